A text with a zero byte inside it is laid out only up to that byte: whatever follows is neither measured nor drawn, and `lines` does not return it. Other control bytes, and the five bytes Windows-1252 leaves undefined, go to pango as they are, although there is no shape to draw for them. Names from odd clients can carry such bytes, and a report should not lose half a name. Lay each of them out as a space, keep tab and line ends as they are, and keep ignoring zero bytes at a text's end. `lines` should return the text's own bytes.

The loss starts where `fill` hands the text to pango. It tests whether every byte is below 0x80. If so, it passes `text.data()` with the length directly, and otherwise it passes the result of `cp1252_to_utf8`. A zero byte is below 0x80, so it takes the ASCII path unnoticed. `pango_layout_set_text` accepts a length, but it still treats its input as a C string and stops at the first zero byte.

Take the five bytes "AB", zero, "CD". Today `fill` passes a length of 5, pango keeps "AB", and `extent_of` reports the size of "AB". No error is raised, so a report simply shows a shorter name. `lines` has the same limit a second time, because it builds a `std::string` from the bare pointer that `pango_layout_get_text` returns, and that constructor also stops at a zero byte.

The other control bytes are not cut off, but they are not useful either. A byte such as 0x01 reaches pango as U+0001, for which a text font normally has no glyph, so pango probably draws a box in its place. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D behave the same way, since the conversion maps them to the control characters U+0081 and so on. The width of that box is then part of the measured extent.

I want one rule for all of them: a byte without a shape is laid out as one space. Dropping the byte would be the obvious alternative, but it would join two words that a stray byte separates, and it would break the correspondence between bytes and characters that I need in `lines`. A visible substitute such as a question mark would put characters on the page that nobody wrote. A space keeps the words apart and stays unobtrusive.

Tab, line feed and carriage return must stay outside the rule. Pango gives them a meaning, and texts with line breaks rely on it. So the test for a shapeless byte excludes these three from the range below 0x20, then adds 0x7F and the five undefined bytes. The remaining values from 0x80 upwards are ordinary Windows-1252 characters and still go through `cp1252_to_utf8` as before.

Zero bytes at the end need separate treatment. A fixed-length field padded with zeros is the most likely source of zero bytes, and today such a text happens to be laid out correctly, because pango stops at the padding. If I turned the padding into spaces, "AB" followed by two zeros would become "AB" and two spaces. A one-line extent would then grow, and a right-aligned text would shift to the left. I therefore strip the trailing zeros first and replace only what remains.

With that order, the first example gives pango the five characters "AB CD", so its extent equals that of the same text typed with a space. "AB" followed by two zeros still gives "AB". A text made of zeros alone becomes empty, which is what pango makes of it today. Only zeros count as padding: a trailing 0x01 is laid out as a space, because nothing suggests that it is filler.

The replacement belongs at the single point where `fill` sets the text, so I move that step into a small function next to `extent_of`. Doing it in the canvas instead would mean repeating it for measuring and for drawing, and the two could drift apart. Changing `cp1252_to_utf8` would be worse, because that function promises to map every byte and probably has callers that have nothing to do with drawing.

The common case should stay cheap. One pass over the text records whether a byte is 0x80 or above and whether a byte is shapeless. A plain ASCII text without control bytes is still handed to pango without a copy. Only a text that contains a shapeless byte pays for a second string. This pass replaces the `std::all_of` check, which stops early at a high byte, but the difference is negligible beside laying out the text.

`lines` needs its own answer. Today it cuts each line out of pango's UTF-8 and converts it back, so a 0x01 in the text comes back as 0x01. If I left that code alone, it would return the substituted spaces, and the caller would receive a text that differs from the one it passed. I prefer to use pango only for where the lines fall and to cut the lines themselves from the given text without its padding.

This works because every Windows-1252 byte becomes exactly one character, whether it is converted or replaced by a space. Pango reports `start_index` and `length` in UTF-8 bytes, so I count the characters in those ranges, which means counting every byte that is not a continuation byte. The lines come in text order, so I can carry the count forward from one line's start to the next instead of counting from the beginning each time.

For example, take the bytes 0xE9, 0x01, 0x78 with a width that forces a break. Pango receives the letter é, a space and an x, which is four UTF-8 bytes, and the second line starts at index 3. The first three UTF-8 bytes hold two characters, so the second line starts at byte 2 of the given text and is "x", while the first line is 0xE9, 0x01. The existing loop that removes line feeds and carriage returns at a line's end still applies.

Two effects are visible to callers. Since `fill` wraps with `PANGO_WRAP_WORD`, a control byte inside a long word now offers a place to break, just as a typed space would. And a string from `lines` can now contain a zero byte in the middle, where the rest used to be missing. Code that writes those strings out by length is fine, but any caller that treats them as C strings still has to be checked. The `text` member of `Entry` keeps the bytes as given, so its comment should say so.

A test should build its texts with explicit lengths, because a plain literal would lose everything after the zero byte. It should pin down that "AB", zero, "CD" measures the same as "AB CD", that trailing zeros do not change the extent of "AB", and that 0x01 and 0x81 measure like a space. It should also check that `lines` returns the original bytes, including a case where an accented letter precedes the break, and that a text with a line feed still gives two lines.

@@ -68,6 +68,37 @@
     return true;
   }
   return std::memcmp(a.data(), b.data(), n) == 0;
+}
+
+// A byte without a shape to draw: the control characters and the five bytes Windows-1252 leaves
+// undefined. Tab, line feed and carriage return are not among them: a layout heeds them.
+inline bool is_shapeless(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x20) return b != '\t' && b != '\n' && b != '\r';
+  switch (b) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D: return true;
+    default: return false;
+  }
+}
+
+// The text without the zero bytes at its end: they pad a fixed field and are no part of it.
+inline std::string_view without_padding(std::string_view text) {
+  size_t n = text.size();
+  while (n > 0 && text[n - 1] == '\0') --n;
+  return text.substr(0, n);
+}
+
+// The characters in n bytes of UTF-8: every byte counts but those that continue a character.
+inline size_t count_characters(const char* p, size_t n) {
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i)
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) ++count;
+  return count;
 }
 
 // Texts and their one-line extents. The table that is searched holds only a word per text (a
@@ -138,6 +169,31 @@
   return e;
 }
 
+// Gives the layout a Windows-1252 text without its padding, one character for each byte. Pango
+// would end the text at a zero byte and has no glyph for the other shapeless ones: each of them
+// is laid out as a space.
+void set_text(PangoLayout* l, std::string_view text) {
+  text = without_padding(text);
+  bool ascii = true, shapeless = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    if (is_shapeless(c)) shapeless = true;
+  }
+  std::string blanked;
+  if (shapeless) {
+    blanked.assign(text);
+    std::replace_if(blanked.begin(), blanked.end(), is_shapeless, ' ');
+    text = blanked;
+  }
+  // Plain ASCII is its own UTF-8: most texts are.
+  if (ascii) {
+    pango_layout_set_text(l, text.empty() ? "" : text.data(), static_cast<int>(text.size()));
+  } else {
+    const std::string utf8 = cp1252_to_utf8(text);
+    pango_layout_set_text(l, utf8.data(), static_cast<int>(utf8.size()));
+  }
+}
+
 constexpr size_t kMaxFonts = 64;
 constexpr size_t kMaxSpaces = 16;
 constexpr uint32_t kNone = UINT32_MAX;
@@ -187,7 +243,7 @@
 // A layout kept, in a list from the one used last to the one used longest ago.
 struct TextLayouts::Entry {
   Laid laid;
-  std::string text;  // Windows-1252
+  std::string text;  // Windows-1252, as given: with its padding and control bytes
   std::string font_name;
   int size_pt = 0;
   bool bold = false;
@@ -324,15 +380,7 @@
   if (!e.laid.layout) e.laid.layout = pango_layout_new(d.context);
   PangoLayout* l = e.laid.layout;
   pango_layout_set_font_description(l, m.desc);
-  // Plain ASCII is its own UTF-8: most texts are.
-  const bool ascii =
-      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
-    pango_layout_set_text(l, text.empty() ? "" : text.data(), static_cast<int>(text.size()));
-  } else {
-    const std::string utf8 = cp1252_to_utf8(text);
-    pango_layout_set_text(l, utf8.data(), static_cast<int>(utf8.size()));
-  }
+  set_text(l, text);
   if (width >= 0) {
     pango_layout_set_width(l, width * PANGO_SCALE);
     pango_layout_set_wrap(l, PANGO_WRAP_WORD);
@@ -386,13 +434,21 @@
 
 std::vector<std::string> TextLayouts::lines(const Font& f, std::string_view text, int width) {
   PangoLayout* l = lay_out(f, text, std::max(width, 1), 0).layout;
-  const std::string utf8 = pango_layout_get_text(l);
+  // Each character of the layout's text stands for one byte of the given text, so the lines are
+  // cut from the latter: bytes laid out as spaces come back as they were.
+  const std::string_view given = without_padding(text);
+  const char* utf8 = pango_layout_get_text(l);
+  size_t passed = 0, place = 0;  // the UTF-8 bytes before the line, and the characters in them
   std::vector<std::string> out;
   for (GSList* it = pango_layout_get_lines_readonly(l); it; it = it->next) {
     const auto* line = static_cast<PangoLayoutLine*>(it->data);
-    std::string part = utf8.substr(static_cast<size_t>(line->start_index), static_cast<size_t>(line->length));
+    const auto start = static_cast<size_t>(line->start_index);
+    place += count_characters(utf8 + passed, start - passed);
+    passed = start;
+    const size_t count = count_characters(utf8 + start, static_cast<size_t>(line->length));
+    std::string part(given.substr(place, count));
     while (!part.empty() && (part.back() == '\n' || part.back() == '\r')) part.pop_back();
-    out.push_back(utf8_to_cp1252(part));
+    out.push_back(std::move(part));
   }
   if (out.empty()) out.emplace_back();
   return out;
